Several checks in the random source's tests can pass while the behaviour they describe is broken. The whole-int-span test accepts a draw that always answers the lower bound. The one-draw test counts three calls together, so one draw too many hides one too few. The float range test looks at the extremes but not at the middle. Points in the unit ball and unit directions are checked for length, but not for variety. Tighten these tests so that each of those faults fails, and keep every existing check, because seeded sequences depend on this behaviour.

The common fault in these tests is that they bound a result without asking whether the result varies, or add up a quantity that should be right for each call. The clearest case is IntegerRangeCoversTheWholeIntSpan. Its comment says that b - a overflows an int, yet its only assertion is that v is below 2147483647. If the difference is computed in int and wraps, 2147483647 minus -2147483648 becomes -1, which looks like an empty range. Random::Range is documented to answer a for an empty range, so the most likely form of the overflow bug returns -2147483648 every time. That value satisfies the assertion on all 1000 iterations.

To catch this, I track the smallest and largest draw and require them to pass -2000000000 and 2000000000. With the faulty constant, hi stays at -2147483648 and the second expectation fails. For a uniform draw, each outer zone holds about 147 million of roughly 4.29 billion values, or about 3.4 percent. Around 34 of the 1000 draws should therefore fall in each zone, and the chance of missing one is negligible. Thresholds closer to the limits would prove little more and would make the test depend on luck with the seed.

The draw-count test has a different weakness. It makes a float Range call, a value() call and an integer Range call, then compares the next raw bits with those that follow three NextBits calls. Only the sum is pinned. If the float range took two draws and value() took none, the total would still be three and the test would pass, although its name promises exactly one draw for each call.

I keep that combined check and add a separate one for each call, starting again from kSeed each time. The bits that follow must equal the second raw draw of the sequence. In the example above, the float range would leave the generator at the third draw and fail under its own message. I also cover Range(0, 360.0f), which goes through the template overload, and Range(4, 5), where only one answer is possible and skipping the draw would be a tempting shortcut. Comparing GetState() values would work too, but NextBits matches the existing check and prints readable numbers on failure.

FloatRangeStaysInsideAndSpreads records only the lowest and highest value. A source that alternated between -100 and 100 would give lo = -100 and hi = 100 and satisfy everything, even though it never produced a value in between. I sort the draws into ten bands of width 20 and expect more than 1700 in each, where a uniform source puts about 2000 of the 20000. The alternating source would leave eight bands at zero. The upper end is included in the float range, so v = 100 gives index 10, and I clamp the index to 9 to keep it inside the vector.

In UnitShapesStayInsideTheirBounds, the ball is tested only for a squared length of at most 1, and the direction only for a magnitude near 1. A zero vector from insideUnitSphere passes the first check, and a constant (0, 1, 0) from onUnitSphere passes the second. I count both in the existing loop of 2000 iterations, which consumes no extra draws, so whatever the test draws afterwards sees the same sequence as today.

Volume grows with the cube of the radius, so one eighth of the ball's points, about 250, should lie within radius 0.5. I accept counts strictly between 150 and 350. The constant zero vector would give 2000 and fail, and a source that only produced rim points would give 0 and fail as well. For directions, the signs of the three components select one of eight octants, each again expecting about 250, and I require more than 150. The constant (0, 1, 0) would put all 2000 in one octant and leave the other seven empty.

These limits sit more than six standard deviations from the expected counts, so a uniform generator should meet them with the fixed seed. The octant count does not prove perfect uniformity on the sphere, and I do not want it to claim that. It does rule out constant directions and a missing sign, which the length check cannot notice. The generator itself needs no change, because its documented contract already promises all of this behaviour.

@@ -35,11 +35,17 @@
 
 TEST(Random, IntegerRangeCoversTheWholeIntSpan) {
     Random::InitState(kSeed);
-    // b - a overflows an int; the draw must still land inside.
+    // b - a overflows an int; the draw must still land inside, and not on the lower bound alone.
+    int lo = 2147483647, hi = -2147483647 - 1;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
-    }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 34 of the 1 000 draws fall beyond each of these limits.
+    EXPECT_LT(lo, -2000000000);
+    EXPECT_GT(hi, 2000000000);
 }
 
 TEST(Random, EmptyIntegerRangeAnswersLowerBoundAndUsesOneDraw) {
@@ -70,6 +76,31 @@
     (void)Random::NextBits();
     (void)Random::NextBits();
     EXPECT_EQ(after_calls, Random::NextBits());
+
+    // Each call on its own as well: in the sum, one draw too many would hide one too few.
+    Random::InitState(kSeed);
+    (void)Random::NextBits();
+    const uint64_t second_draw = Random::NextBits();
+
+    Random::InitState(kSeed);
+    (void)Random::Range(2.0f, 3.0f);
+    EXPECT_EQ(second_draw, Random::NextBits()) << "float range";
+
+    Random::InitState(kSeed);
+    (void)Random::value();
+    EXPECT_EQ(second_draw, Random::NextBits()) << "value()";
+
+    Random::InitState(kSeed);
+    (void)Random::Range(1, 100);
+    EXPECT_EQ(second_draw, Random::NextBits()) << "integer range";
+
+    Random::InitState(kSeed);
+    (void)Random::Range(0, 360.0f);
+    EXPECT_EQ(second_draw, Random::NextBits()) << "mixed arguments";
+
+    Random::InitState(kSeed);
+    (void)Random::Range(4, 5);
+    EXPECT_EQ(second_draw, Random::NextBits()) << "integer range of one value";
 }
 
 // The next draw of xorshift128+ is s0 + s1 of the state, so these states make it 1 (lowest
@@ -96,16 +127,19 @@
 TEST(Random, FloatRangeStaysInsideAndSpreads) {
     Random::InitState(kSeed);
     float lo = 1e9f, hi = -1e9f;
+    std::vector<int> bands(10, 0);
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(-100.0f, 100.0f);
         ASSERT_GE(v, -100.0f);
         ASSERT_LE(v, 100.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        bands[std::min(static_cast<int>((v + 100.0f) / 20.0f), 9)] += 1;   // 100 joins the last band
     }
     // 20 000 uniform draws over a width of 200 come within 0.2 of both ends.
     EXPECT_LT(lo, -99.8f);
     EXPECT_GT(hi, 99.8f);
+    for (int count : bands) EXPECT_GT(count, 1700) << "each band of width 20 gets about 2 000 draws";
 }
 
 TEST(Random, MixedArgumentsPickTheFloatRange) {
@@ -118,14 +152,22 @@
 
 TEST(Random, UnitShapesStayInsideTheirBounds) {
     Random::InitState(kSeed);
+    int core = 0;
+    std::vector<int> octants(8, 0);
     for (int i = 0; i < 2000; ++i) {
         const Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
         const Vector3 b = Random::insideUnitSphere();
         ASSERT_LE(b.x * b.x + b.y * b.y + b.z * b.z, 1.0f);
+        core += b.magnitude() < 0.5f ? 1 : 0;
         const Vector3 d = Random::onUnitSphere();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
-    }
+        octants[(d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0)] += 1;
+    }
+    // The ball is filled: about an eighth of the points, some 250, lie within radius 0.5.
+    EXPECT_GT(core, 150);
+    EXPECT_LT(core, 350);
+    for (int count : octants) EXPECT_GT(count, 150) << "each octant gets about 250 directions";
     // The disc is filled, not just its rim: about a quarter of the points lie within radius 0.5.
     int inner = 0;
     for (int i = 0; i < 4000; ++i) inner += Random::insideUnitCircle().magnitude() < 0.5f ? 1 : 0;
